When the registry refuses to create a settings key or store a value, `Write` hands only the bare status code to the error check. The resulting exception has no way to say which key path or value name was involved, so a failed save is hard to diagnose from the error alone. A refused `Write` should raise `std::system_error` carrying the Windows error code. Its message should say whether the key or the value failed, and give the full key path, the value name where one applies, and the numeric code. The setting's text should stay out of the message. Successful writes must behave as they do now.

`Write` makes two registry calls that can fail: `RegCreateKeyExW`, which opens or creates the key, and `RegSetValueExW`, which stores the text. Both results go straight into `ThrowIfFailed`, and the status is the only argument. The path built by `KeyPath` and the value name in `key` are known at that point, but neither is passed on. Whatever `ThrowIfFailed` throws therefore cannot mention them, and a user who reports "access denied" leaves us guessing which section was refused.

There is a second reason to look at these calls. Registry functions return an `LSTATUS`, where zero is success and failures are plain positive Win32 codes such as 5 for `ERROR_ACCESS_DENIED`. The name `ThrowIfFailed` is conventionally used for `HRESULT` checks, where a failure is a negative number. Under that convention a 5 would pass as success. I do not know that this helper behaves that way, so its definition still has to be checked. Comparing the status with `ERROR_SUCCESS` in `Write` itself is correct in either case, and it removes the question for both calls.

For the exception I choose `std::system_error` with `std::system_category()`. It keeps the Win32 code available through `code()`, so a caller can branch on it, and it combines my message with the system's description of the code. Wrapping the `ThrowIfFailed` call in a `try` block and nesting the exception would be the alternative. That would add context only when the helper does throw, and a reader of `what()` on the outer exception would still miss the cause unless they unwrapped it. Wrapping the status in `HRESULT_FROM_WIN32` would settle the sign question, but it would add no context at all.

Take app `demo`, section `window`, and key `width`, with the create call returning 5. Today `ThrowIfFailed` receives 5 and nothing else. Afterwards `Write` throws with `code().value()` equal to 5 and a message that starts with `cannot create or open registry key HKEY_CURRENT_USER\Software\demo\window (Windows error 5)`, followed by the system's description. If the key opens but `RegSetValueExW` returns 5, the message starts with `cannot write value "width" under registry key` and continues with the same path and number.

I put the numeric code into the text even though `code()` holds it, because the system's description can be localized and a log often keeps only `what()`. The setting's text is deliberately left out. It can be long or private, and the path and name are enough to find the entry. Both throws share one helper, so the root name, the path and the number are formatted the same way for each step. The message is assembled only after a failure, so a successful write does no string work for it.

Resource handling does not change. If the create call fails, the throw happens before `created` takes ownership of `raw`, just as it does when `ThrowIfFailed` throws there now. If the value cannot be stored, `created` already owns the key and closes it during unwinding. The arguments to both registry calls stay as they are, including the byte count with its terminating null, so the stored data is the same.

The exception type is the part a caller could notice. A handler for `std::exception` probably keeps working, but a handler for a type specific to `ThrowIfFailed` would have to be adapted, so that is worth a search before merging. The comment at the top names `ThrowIfFailed` as the way `Write` fails, so it has to describe the new behaviour. The include of `check.hpp` has no further purpose once both calls are gone, while `<string>` and `<system_error>` are needed.

A test can provoke a refusal without touching permissions by passing a section name of 256 characters, since Windows limits a key name to 255. It should expect `std::system_error`, a nonzero `code()`, and a message that contains the section name but not the setting's text. I would avoid pinning the system's description, because it varies with the display language. An ordinary write followed by a read of the same key should confirm that the success path is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes string settings under HKEY_CURRENT_USER\Software\<app>\<section>, one REG_SZ
  * value per key. Read answers the fallback when the key cannot be opened or the value is missing,
- * not REG_SZ or unreadable. Write creates the key as needed and throws through ThrowIfFailed when
- * the registry refuses.
+ * not REG_SZ or unreadable. Write creates the key as needed and throws std::system_error when the
+ * registry refuses; the exception carries the Windows error code, and its message names the failed
+ * step, the key path and, once the key is open, the value name. The setting's text is left out.
  */
 #include "platform/win32/registry_settings_store.hpp"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
-#include "platform/win32/check.hpp"
 #include "platform/win32/unique_handle.hpp"
 #include "platform/win32/wide.hpp"
 
@@ -19,6 +21,15 @@
 
 std::wstring KeyPath(std::string_view app, std::string_view section) {
   return L"Software\\" + Widen(app) + L"\\" + Widen(section);
+}
+
+// Throws for a registry call on the key at path that returned status. The action says what was
+// attempted, as in "cannot create or open". The numeric code is part of the message because the
+// system's own description, which std::system_error appends, may be localized.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const std::string& action, const std::wstring& path) {
+  const std::string message = action + " registry key HKEY_CURRENT_USER\\" + Narrow(path) +
+                              " (Windows error " + std::to_string(status) + ")";
+  throw std::system_error(static_cast<int>(status), std::system_category(), message);
 }
 
 // The value's text, or nothing when it is missing, not a REG_SZ or cannot be read. The value may
@@ -66,15 +77,25 @@
 void RegistrySettingsStore::Write(std::string_view app, std::string_view section, std::string_view key,
                                   std::string_view value) {
   HKEY raw = nullptr;
+  const std::wstring path = KeyPath(app, section);
   // Opens the key if it exists, otherwise creates it.
-  ThrowIfFailed(::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr));
+  const LSTATUS create_status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &raw, nullptr);
+  if (create_status != ERROR_SUCCESS) {
+    ThrowRegistryError(create_status, "cannot create or open", path);
+  }
   const unique_hkey created(raw);
   const std::wstring text = Widen(value);
   // Counts the terminating null as REG_SZ data expects: "ab" is written as 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  ThrowIfFailed(::RegSetValueExW(created.get(), Widen(key).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  const LSTATUS write_status =
+      ::RegSetValueExW(created.get(), Widen(key).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  if (write_status != ERROR_SUCCESS) {
+    // Names the value but not its text, which may be long or private.
+    ThrowRegistryError(write_status, "cannot write value \"" + std::string(key) + "\" under", path);
+  }
 }
 
 }  // namespace wethrix::win32
